The path tests compare only the text or error code that comes out of `ParseWinPath`. The upper-case drive, the list of components, the trailing-separator flag, `IsRoot`, `Parent` and `Leaf` have no direct checks, so any of them could be wrong while the text still looks right.

Please cover those members of `WinPath`. Please also cover paths that resolve to the root itself, and current directories other than `D:\Work\Sub`, including one at a drive's root where ".." has nowhere to climb. Existing checks stay as they are, and the parser does not change.

The `Parse` helper calls `ParseWinPath` and returns one string, which is either "error" with the code or the result of `Text()`. That suits the many cases where the resolved text is the whole answer. It also means that everything else `WinPath` carries is dropped before a check can see it. According to its header, the struct also holds `drive`, `drive_as_given`, `parts` and `trailing_separator`, and offers `IsRoot`, `Parent` and `Leaf`.

The drive letter shows why this matters. The header says that `drive` is upper case and `drive_as_given` keeps the case of the input, and that `Text()` uses the letter as given. For `c:/dir/./x/../File.txt`, `Parse` yields `c:\dir\File.txt` whether `drive` holds 'C' or wrongly 'c'. Code that compares drives or picks a drive by `drive` would probably break on the wrong letter, and a check on the text alone would still pass.

The second gap is in the inputs. `Parse` has a `cur` parameter with the default `D:\Work\Sub`, but the resolving and rejecting cases around my additions leave it at that default. That directory is two levels deep and on D:, so the cases say nothing about a current directory that is itself a root. They also cannot show that the drive-relative rule follows the current drive and is not tied to D:.

I want a second helper, `Resolve`, that returns the `WinPath` itself. The alternative is to make `Parse` print the extra fields into its string. That would change the expected text of every existing case and make each one harder to read, so I keep `Parse` as it is. `Resolve` expects `winerr::kSuccess` and streams the path into the failure message, because fields read after a failed parse would only produce confusing follow-up failures. It uses the same current directory as `Parse`, so I give that directory the name `kCurrentDir` and let both helpers use it. The default of `Parse` keeps its value.

For the fields, the same input `c:/dir/./x/../File.txt` now has to give `drive` 'C', `drive_as_given` 'c', and `parts` equal to "dir" and "File.txt". `Leaf` must be "File.txt", while `IsRoot` and `trailing_separator` must both be false. A relative `name.txt` must give drive 'D' and the parts "Work", "Sub" and "name.txt", which shows that the components of the current directory are stored one by one. For the trailing separator, the header names both '\' and '/', so I check one path ending in each. I also check that `Leaf` of `C:\dir\` is still "dir", since an empty last component would be an easy mistake.

The root needs its own cases because it is the one path whose text ends in a separator: the header gives `C:\` for it. A path can reach the root in several ways, namely as `C:\`, as a lone backslash, through `C:\dir\..`, and through `..\..` from the default directory. The last one sits exactly at the limit that the existing rejection case describes, where two ".." reach the root and a third one fails. So `..\..` must give `D:\`, while `..\..\..\x` keeps its error.

With `D:\` as the current directory, `name.txt` must resolve to `D:\name.txt`, without a doubled separator, and `..\x` must fail with `kBadPathName`, which is 161. With `C:\Work` as the current directory, the roles of the drives swap: `C:rel` becomes `C:\Work\rel` and `D:rel` becomes `D:\rel`. From the default directory, `C:..\x` must fail as well, because a path relative to another drive starts at that drive's root and has nothing above it.

`Parent` gets a short test of its own that climbs from `C:\a\b` to `C:\a` and then to `C:\`, checking text, leaf and `IsRoot` at each step. The last step matters most, because there the components run out, `Leaf` must be empty and the text must keep its backslash. I leave the parent of the root out, since the header does not say what it should be, and a test should not turn a guess into a rule. For the same reason I do not check the trailing-separator flag of a bare root.

The parser itself needs no change, because each expectation follows from the header's comments or from the rules that the existing cases already fix. The checks compare `parts` with a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the project header for them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace kit::emu {
@@ -13,7 +16,16 @@
 
 // The current directory is on D:, two levels deep. This lets the tests tell apart relative,
 // root-relative, same-drive and other-drive forms, and shows how far ".." may climb.
-std::string Parse(const std::string& path, const std::string& cur = "D:\\Work\\Sub") {
+constexpr char kCurrentDir[] = "D:\\Work\\Sub";
+
+// The parsed path itself, for the checks of what Text() does not show. The path must be legal.
+WinPath Resolve(const std::string& path) {
+  WinPath p;
+  EXPECT_EQ(ParseWinPath(path, kCurrentDir, &p), winerr::kSuccess) << path;
+  return p;
+}
+
+std::string Parse(const std::string& path, const std::string& cur = kCurrentDir) {
   WinPath p;
   uint32_t e = ParseWinPath(path, cur, &p);
   return e ? "error " + std::to_string(e) : p.Text();
@@ -30,6 +42,15 @@
   EXPECT_EQ(Parse("D:rel"), "D:\\Work\\Sub\\rel");  // same drive: relative to its current dir
   EXPECT_EQ(Parse("C:rel"), "C:\\rel");
   EXPECT_EQ(Parse("C:\\dir\\name. . "), "C:\\dir\\name");  // trailing dots and blanks dropped
+  // The root keeps its separator, whichever way the path reaches it.
+  EXPECT_EQ(Parse("C:\\"), "C:\\");
+  EXPECT_EQ(Parse("\\"), "D:\\");
+  EXPECT_EQ(Parse("C:\\dir\\.."), "C:\\");
+  EXPECT_EQ(Parse("..\\.."), "D:\\");
+  // Other current directories: the root of a drive, and one on C:.
+  EXPECT_EQ(Parse("name.txt", "D:\\"), "D:\\name.txt");
+  EXPECT_EQ(Parse("C:rel", "C:\\Work"), "C:\\Work\\rel");
+  EXPECT_EQ(Parse("D:rel", "C:\\Work"), "D:\\rel");
 }
 
 TEST(WinPathTest, RejectsPathsThatLeaveTheRootOrAreIllegal) {
@@ -37,6 +58,9 @@
   EXPECT_EQ(Parse("C:\\a\\..\\..\\b"), "error " + std::to_string(winerr::kBadPathName));
   // From "D:\Work\Sub", the first two ".." reach the root and the third one fails.
   EXPECT_EQ(Parse("..\\..\\..\\x"), "error " + std::to_string(winerr::kBadPathName));
+  // From a root the first ".." already fails; another drive is taken at its root.
+  EXPECT_EQ(Parse("..\\x", "D:\\"), "error " + std::to_string(winerr::kBadPathName));
+  EXPECT_EQ(Parse("C:..\\x"), "error " + std::to_string(winerr::kBadPathName));
   // The explicit length of 6 keeps the embedded NUL, which a plain literal would end at.
   EXPECT_EQ(Parse(std::string("C:\\a\0b", 6)), "error " + std::to_string(winerr::kInvalidName));
   EXPECT_EQ(Parse("C:\\a*b"), "error " + std::to_string(winerr::kInvalidName));
@@ -45,6 +69,35 @@
   EXPECT_EQ(Parse(""), "error " + std::to_string(winerr::kPathNotFound));
   // 256 characters is one more than the 255 allowed for a name.
   EXPECT_EQ(Parse("C:\\" + std::string(256, 'a')), "error " + std::to_string(winerr::kInvalidName));
+}
+
+TEST(WinPathTest, FillsTheFieldsOfTheParsedPath) {
+  WinPath p = Resolve("c:/dir/./x/../File.txt");
+  EXPECT_EQ(p.drive, 'C');  // upper case, unlike the letter that Text() shows
+  EXPECT_EQ(p.drive_as_given, 'c');
+  EXPECT_EQ(p.parts, (std::vector<std::string>{"dir", "File.txt"}));
+  EXPECT_EQ(p.Leaf(), "File.txt");
+  EXPECT_FALSE(p.IsRoot());
+  EXPECT_FALSE(p.trailing_separator);
+  // A relative path takes its drive and first components from the current directory.
+  p = Resolve("name.txt");
+  EXPECT_EQ(p.drive, 'D');
+  EXPECT_EQ(p.parts, (std::vector<std::string>{"Work", "Sub", "name.txt"}));
+  // A trailing separator sets the flag and adds no empty component.
+  EXPECT_TRUE(Resolve("C:\\dir\\").trailing_separator);
+  EXPECT_TRUE(Resolve("C:\\dir/").trailing_separator);
+  EXPECT_EQ(Resolve("C:\\dir\\").Leaf(), "dir");
+}
+
+TEST(WinPathTest, ParentClimbsToTheRoot) {
+  WinPath p = Resolve("C:\\a\\b").Parent();
+  EXPECT_EQ(p.Text(), "C:\\a");
+  EXPECT_EQ(p.Leaf(), "a");
+  EXPECT_FALSE(p.IsRoot());
+  p = p.Parent();
+  EXPECT_EQ(p.Text(), "C:\\");
+  EXPECT_EQ(p.Leaf(), "");
+  EXPECT_TRUE(p.IsRoot());
 }
 
 TEST(WinPathTest, WildcardsFollowWindows) {
